The dot animation's tables hold entries that break or repeat it. The last 24 points all sit on one spot below the figure. The vertical motion is half a turn out when the cycle ends, so a replay jumps. Of the 21 colour ramps, 14 are copies of the first seven. Also, for one seed in each motion builder, the random sequence is stuck at zero.

Please make the point table a complete, seamless cycle, make every ramp different, and let any seed give a working sequence. A slightly faster vertical sweep is fine. The first seven ramps and the random draws for all other seeds must not change.

The point table has room for DOT_POINTS entries, which is 4999, plus one extra entry that serves as the end mark. That makes 5000 slots, or exactly 200 frames of 25 points, and the time angle t agrees, because it divides the frame number by 200. The table is clearly meant as one full cycle of 200 frames, with the end mark in the slot of the very last point.

The frame loop does not fill that cycle. Its bound is `DOT_POINTS / 25`, and integer division turns 4999 / 25 into 199, so frames 0 to 198 are computed and n stops at 4975. The filler loop then writes 160 into both coordinates of entries 4975 to 4998. Computed rows run from 15 to 107, so row 160 lies well below the figure, and 24 points collapse onto one spot there for the length of a frame. The inner test `n < DOT_POINTS` could already cope with a frame that is one point short, so the outer bound is the only reason that frame is missing.

The second fault is in the vertical term. Over the cycle t makes one full turn. The x formula uses t once and t times 2, so it returns to its start. The y formula uses t times 1.5, which is one and a half turns, and a cosine that is half a turn out has the opposite sign. The figure therefore ends mirrored top to bottom relative to frame 0.

Point 0 of a frame, where u is 0, shows this with numbers. In frame 0, y is 1 and the row is 107. In frame 198, the last one computed today, 1.5 t is about 9.33, y is about -0.996 and the row is 15. A replay moves that dot from 15 to 107 in one step, with the stray spot at row 160 in between. The effect code probably replays the table when it meets the negative end mark. I still have to check that, but the 200-frame period only makes sense for a closed cycle.

To close the cycle, the factor on t in y has to be a whole number, so the choice is between 1 and 2. I take 2. With 1, y would turn at the same rate as x and the figure would drift more slowly than now. With 2 the vertical sweep is a third faster than today, at most about 2.9 rows per frame instead of about 2.2. In frame 199, point 0 then has y at about 0.998 and row 107, which equals frame 0, while its column is 158 against 160. Blending the last frames into the first would also hide the jump, but it would distort part of the motion and need more code than a whole multiple.

For the missing frame I prefer to walk the table by point index and derive the frame and the position within it by division and remainder. The loop then runs over exactly DOT_POINTS entries, the filler has no purpose, and neither loop needs a second bound. The number of frames becomes a named constant computed from the table size including the end mark, and a static assertion checks that those slots divide into whole frames. If someone later changes DOT_POINTS to a value that does not fit, the build fails instead of leaving a broken tail.

The ramp table has a different kind of repetition. Both stops are chosen from r modulo 7 alone, because `(r + 2) % 7` has the same period as `r % 7`, and the grey case uses fixed end colours. Ramps 7 to 13 and 14 to 20 are therefore exact copies of ramps 0 to 6, and the choice of 21 ramps offers seven looks. Ramp 7, for example, starts at 0xFF0 and reaches 0xF00 at entry 24, just as ramp 0 does.

I let the group number, r / 7, widen the distance between the two stops, so it is 2, 3 and 4 for the three groups. Within the seven stops that distance never comes back to the starting colour. Ramp 7 then goes from 0xFF0 to 0xC0F, and ramp 14 from 0xFF0 to 0x00F. The greys start at 0xFFF, 0xCCC and 0x999 and all end at 0x222. Group 0 adds nothing to either calculation, so the first seven ramps keep their values. Adding more stops would also create variety, but it would change the modulus and with it the existing ramps.

The last fault is in the random start. The comment on next_random says that adding a constant to the scaled seed avoids a zero state, but that holds only for most seeds. Both multipliers are odd, so multiplication modulo 2^32 reaches every value once, and each builder has exactly one seed whose start wraps to 0. For the dots it is 4050964655: the product is 4294967295, adding 1 gives 0, and every later draw is 0 too. Whatever the builder draws then probably takes its lowest value throughout.

A small helper computes the start and replaces 0 with 1. For seed 4050964655 the first draw then becomes 270369 instead of 0. Choosing other constants would only move the bad seed elsewhere and would change the draws of every disk. With the helper, all other seeds get the same start state and therefore the same sequence. A xorshift step never turns a non-zero state into zero, so checking the start is enough, and next_random itself stays as it is.

Array sizes, the end mark and the value ranges of the points are unaffected, so code that reads these tables needs no change. What a viewer notices is the new vertical timing, the complete last frame and more variety in the dot colours.

A test should check that every real point keeps its row between 15 and 107 and that the end mark is still negative. It should compare frame 199 with frame 0 for its 24 points and allow at most three pixels on either axis. It should also check that no two ramps are equal and that ramp 0 still reaches 0xF00 at entry 24. Finally, building with seed 4050964655 should give placements that are not all alike.

@@ -28,8 +28,22 @@
 static int text_length[MAX_TEXTS];
 static int text_lines = 0;
 
+// The point table is one closed cycle of 200 frames. Its end mark takes the slot of the last
+// frame's last point, so that frame has 24 points and every other one 25.
+constexpr int FRAME_POINTS = 25;
+constexpr int DOT_FRAMES = (DOT_POINTS + 1) / FRAME_POINTS;
+static_assert(DOT_FRAMES * FRAME_POINTS == DOT_POINTS + 1, "the points and the end mark must fill whole frames");
+
+// The first state of a builder's random sequence. With an odd factor there is always one seed
+// whose scaled value plus the offset wraps to zero; that sequence starts from 1 instead. Every
+// other seed keeps the plain sum.
+static unsigned start_random(unsigned seed, unsigned factor, unsigned offset) {
+  const unsigned s = seed * factor + offset;
+  return s != 0 ? s : 1;
+}
+
 // A xorshift step: the new state is also the result. A zero state would yield nothing but zeros,
-// which is why both callers add a constant to the scaled seed.
+// which is why start_random never returns one; a step never turns another state into zero.
 static unsigned next_random(unsigned* s) {
   *s ^= *s << 13;
   *s ^= *s >> 17;
@@ -75,37 +89,39 @@
 }
 
 static void build_dots(unsigned seed) {
-  // Animation frames of 25 points: a ring that turns, breathes and folds.
-  int n = 0;
+  // A ring that turns, breathes and folds, and is back at its start after DOT_FRAMES frames.
   // Seed 7 gives a = 4 and b = 3.
   const float a = 3.0f + (float)(seed % 3), b = 2.0f + (float)(seed % 2);
-  for (int frame = 0; frame < DOT_POINTS / 25 && n < DOT_POINTS; frame++) {
-    float t = frame / 200.0f * 6.2831853f;
-    for (int i = 0; i < 25 && n < DOT_POINTS; i++) {
-      float u = i / 25.0f * 6.2831853f;
-      float x = std::sin(a * u + t) * (0.6f + 0.4f * std::cos(t * 2.0f));
-      float y = std::cos(b * u - t * 1.5f);
-      // Both x and y stay within -1 to 1, so columns run from 124 to 195 and rows from 15 to 107.
-      dot_points[n][0] = 124 + (int)std::lround((x + 1.0f) * 35.5f);
-      dot_points[n][1] = 15 + (int)std::lround((y + 1.0f) * 46.0f);
-      n++;
-    }
-  }
-  for (; n < DOT_POINTS; n++) dot_points[n][0] = dot_points[n][1] = 160;
+  for (int n = 0; n < DOT_POINTS; n++) {
+    // t makes one full turn over the table and u one over each frame.
+    const float t = (float)(n / FRAME_POINTS) / DOT_FRAMES * 6.2831853f;
+    const float u = (float)(n % FRAME_POINTS) / FRAME_POINTS * 6.2831853f;
+    // Only whole multiples of t may appear here: with any other factor the last frame would not
+    // lead into frame 0, and the figure would jump when the table is replayed.
+    const float x = std::sin(a * u + t) * (0.6f + 0.4f * std::cos(t * 2.0f));
+    const float y = std::cos(b * u - t * 2.0f);
+    // Both x and y stay within -1 to 1, so columns run from 124 to 195 and rows from 15 to 107.
+    dot_points[n][0] = 124 + (int)std::lround((x + 1.0f) * 35.5f);
+    dot_points[n][1] = 15 + (int)std::lround((y + 1.0f) * 46.0f);
+  }
   // The extra last entry is an end mark, negative where real points are positive.
   dot_points[DOT_POINTS][0] = dot_points[DOT_POINTS][1] = -1;
 
   static const unsigned STOPS[7] = {0xFF0, 0xF80, 0xF00, 0xC0F, 0x00F, 0x0AF, 0x0F8};
   for (int r = 0; r < DOT_RAMPS; r++) {
-    if (r % 7 == 6) {  // grey ramps
-      for (int i = 0; i < 50; i++) dot_ramps[r][i] = mix12(0xFFF, 0x222, i / 49.0f);
+    // Ramps come in groups of seven, six coloured and one grey. Each further group takes its
+    // second stop one place further on and starts its grey darker, so no two ramps are alike.
+    const int group = r / 7;
+    if (r % 7 == 6) {  // grey ramps, from 0xFFF, 0xCCC and 0x999
+      const unsigned grey = 0xFFFu - 0x333u * (unsigned)group;
+      for (int i = 0; i < 50; i++) dot_ramps[r][i] = mix12(grey, 0x222, i / 49.0f);
       continue;
     }
-    unsigned c0 = STOPS[r % 7], c1 = STOPS[(r + 2) % 7], c2 = 0x003;
+    unsigned c0 = STOPS[r % 7], c1 = STOPS[(r + 2 + group) % 7], c2 = 0x003;
     for (int i = 0; i < 50; i++)
       dot_ramps[r][i] = i < 25 ? mix12(c0, c1, i / 24.0f) : mix12(c1, c2, (i - 25) / 24.0f);
   }
-  unsigned s = seed * 2654435761u + 1;
+  unsigned s = start_random(seed, 2654435761u, 1);
   for (int i = 0; i < DOT_PLACEMENTS; i++) {
     DotPlacement& p = dot_placements[i];
     p.line = 1 + (i & 1);
@@ -155,7 +171,7 @@
         ball_palettes[p][v][c] = (unsigned char)(x > 255 ? 255 : x);
       }
     }
-  unsigned s = seed * 40503u + 7;
+  unsigned s = start_random(seed, 40503u, 7);
   for (int f = 0; f < MAX_FORMATIONS; f++)
     for (int i = 0; i < BALLS; i++) {
       BallRecord& b = ball_formations[f][i];
